Every setter call that the model has a command row for goes out to the sound card, and there is no way to stop that without rebuilding. That makes it hard to find out which setter upsets a device, or to look at a device's own settings before the program overwrites them. Let the environment variable SOUNDCARD_HELD_SETTERS name setters to hold back, as a comma-separated list of slot names such as setVolume, or all. Opening the device should print which setters are held and warn about names that do not exist. With the variable unset, everything is sent as today.

In sendSetter, once the model has a row for the setter, the resolved command goes straight to sendCommand. The only call that stops earlier is one whose row is missing from the model's table. So whoever runs the program against a real device has no control over what is written to it. If a device misbehaves after a burst of setters, the way to single out the guilty one is to comment out code and rebuild.

The need is sharpest where setters run without the user asking for them. The program has a settings restorer and a profile table that drive the same setters, so a device probably gets its stored values written soon after it connects. Anyone who wants to see what the device itself reports has to get in before that. A switch that works from outside the process covers both this case and the search for one bad setter.

An environment variable suits this because it needs no new member, no new public function and no change in any caller. I use the slot names as they stand, setVolume, setSwitch and so on, so that the list needs no second vocabulary. The word all covers the case where the device should receive no setter at all. A small table ties each SetterOp to its slot name, because the enum has no text form of its own.

The place to stop a call is sendSetter, after the row check and before the command is resolved. That function still knows the SetterOp, whereas sendCommand gets only command bytes and could no longer tell which setter they came from. Stopping in sendCommand would also catch commands that are not setters, and the models' firmware and serial queries probably go that way. They have to keep working, since reading the device while the setters are held is half the purpose. A comment in sendCommand records that a command handed to it directly is not filtered.

Returning before sendCommand has a second benefit: no sequence number is taken. FrameSequence::processWide().take() runs only inside sendCommand, so a held setter leaves the counter where it was, exactly as a setter without a row does. The caller learns nothing in either case, because sendSetter returns void. I accept that here, since the person who sets the variable knows what to expect, and openDevice prints it.

I read the variable on each call instead of keeping a parsed copy. A member would have to go into the class declaration, and a function-local static would freeze the first value for the whole process, which makes the option awkward to test. The cost is one qgetenv and a split of a short string per setter, next to a blocking transfer to the device. With the variable unset, the list is empty and the call goes on to sendCommand as before.

Take SOUNDCARD_HELD_SETTERS set to "setVolume, setSwitch" and a call of setVolume(3, 8) on a model that has a volume row. Under the present lines the row is resolved and the frame is sent, whatever the environment holds. Under the new lines heldSetters gives the two names with the blank trimmed off, holdsBack finds setVolume among them, and sendSetter returns with nothing sent. A call of setDenoise(2) in the same process finds no match and is sent as it is now.

A mistyped name is the obvious trap, because a list that holds nothing looks the same as no list. The comparison is exact, so "setvolume" holds nothing back, and openDevice answers it with a warning that names both the variable and the word. For a valid name it prints a debug line. Both follow the existing line with the open result, and they appear on each openDevice call, whether or not the open succeeded. Empty parts, as in "setVolume,,", are skipped, so a stray comma raises no warning.

One consequence has to be accepted. Code that sets a value and then waits for the device to report it will not see that value while the setter is held. The settings restorer may work like that, and it still has to be checked that it gives up in an orderly way. This arises only when somebody sets the variable, so normal runs are not exposed to it.

A test should set the variable with qputenv, call a held setter, and check that no report reaches the backend and that FrameSequence::processWide().peek() has not moved. It should then call a setter that is not in the list and expect its frame. Further cases are all, a name with blanks around it, and an unknown name, which should produce the warning on open and hold nothing. The test must clear the variable afterwards, because every later setter in the same process reads it.

@@ -1,8 +1,10 @@
 /*
  * Sends setter commands to a HID sound card and holds the parameter map it reports. Each public
  * setter passes its arguments to sendSetter(), which looks up the model's command row, fills the
- * two data bytes and frames the command into a report buffer. openDevice() creates the HID device
- * on first use. takeOverParameters() fills m_parameters from a report and emits allParaChanged
+ * two data bytes and frames the command into a report buffer. A setter that the environment
+ * variable SOUNDCARD_HELD_SETTERS names is dropped there instead. openDevice() creates the HID
+ * device on first use and prints which setters are held back.
+ * takeOverParameters() fills m_parameters from a report and emits allParaChanged
  * when the snapshot takes it.
  */
 #include "soundcard/SoundCardBase.h"
@@ -12,7 +14,69 @@
 #include "soundcard/FrameSequence.h"
 #include "soundcard/SoundCardModel.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+
+namespace {
+
+// The setters to hold back: slot names as in kSetterNames, separated by commas, or "all".
+// Unset or empty: every setter is sent.
+constexpr char kHeldSettersVariable[] = "SOUNDCARD_HELD_SETTERS";
+constexpr char kAllSetters[] = "all";
+
+struct SetterName
+{
+    SetterOp op;
+    const char *name;
+};
+
+constexpr SetterName kSetterNames[] = {
+    {SetterOp::SoundMode, "setSoundMode"},
+    {SetterOp::Volume, "setVolume"},
+    {SetterOp::MicReverberation, "setMicReverberation"},
+    {SetterOp::DodgeSpeed, "setDodgeSpeed"},
+    {SetterOp::DodgeThreshold, "setDodgeThreshold"},
+    {SetterOp::DodgeGrade, "setDodgeGrade"},
+    {SetterOp::EliminateVoice, "setEliminateVoice"},
+    {SetterOp::Denoise, "setDenoise"},
+    {SetterOp::MicToneColour, "setMicToneColour"},
+    {SetterOp::Switch, "setSwitch"},
+    {SetterOp::SpecialEffectSound, "setSpecialEffectSound"},
+};
+
+// The names in the variable as it stands now, trimmed, without empty ones.
+QList<QByteArray> heldSetters()
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = qgetenv(kHeldSettersVariable).split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+bool isSetterName(const QByteArray &name)
+{
+    for (const SetterName &row : kSetterNames) {
+        if (name == row.name)
+            return true;
+    }
+    return name == kAllSetters;
+}
+
+bool holdsBack(const QList<QByteArray> &held, SetterOp op)
+{
+    for (const SetterName &row : kSetterNames) {
+        if (row.op == op && held.contains(QByteArray(row.name)))
+            return true;
+    }
+    return held.contains(QByteArray(kAllSetters));
+}
+
+} // namespace
 
 SoundCardBase::SoundCardBase(HidBackend *backend, const SoundCardModel &model, QObject *parent)
     : QObject(parent)
@@ -117,6 +181,13 @@
     }
     const bool result = m_device->open();
     qDebug() << m_model.openLogPrefix << result;
+    const QList<QByteArray> held = heldSetters();
+    for (const QByteArray &name : held) {
+        if (isSetterName(name))
+            qDebug() << "setter held back:" << name;
+        else
+            qWarning() << kHeldSettersVariable << "names no setter:" << name;
+    }
     return result;
 }
 
@@ -139,11 +210,15 @@
     // caller.
     if (!row)
         return;
+    // A held setter ends like one without a row: no frame, no sequence number taken.
+    if (holdsBack(heldSetters(), op))
+        return;
     sendCommand(row->resolve(first, second));
 }
 
 bool SoundCardBase::sendCommand(const SoundCardCommand &command)
 {
+    // Setters are held back in sendSetter(); a command handed in here directly is not filtered.
     QByteArray buffer = newReportBuffer();
     // The frame is written from byte 1; byte 0 of the zeroed buffer stays 0.
     const int length = CommandFrame::write(reinterpret_cast<quint8 *>(buffer.data()) + 1,
